When a serial number is refused, the messages that quote it put its characters in as they came. A control character or a soft hyphen then shows as nothing, a gap or a line break. On a model that keeps 8 characters, "SIM00012" followed by a tab is said to hold 9 characters, yet the quoted number seems to have 8. Wherever a refusal quotes the number, make characters that cannot be seen recognisable, and keep long runs of them short. Which numbers are refused, and the messages for fully printable numbers, must stay as they are.

Check refuses a number at the first rule it breaks and builds the message with FormatText. Five of its refusals quote the number itself: TooLong, WorkingProfileName, KeptFolder, NotAFolderName and NotAListKey. Each of them passes text on unchanged, so whatever the number contains goes straight into the message. That is fine for letters and digits, but an unprintable character is often the very reason for the refusal, and it is the one thing the reader cannot see.

TooLong shows the problem best, because it states a count next to the quoted number. The count is encoded.Bytes.size(), which includes a trailing tab or carriage return. For width 8 and the text "SIM00012" plus a tab, the message today says that the field holds 9 characters and then quotes what looks like "SIM00012" with, at most, a gap before the closing quote. The count is right, but the user who checks it against the quoted text will think the program has miscounted.

NotAFolderName has the same weakness without a count to hint at it. With "SIM1" followed by a carriage return and a width of 16, the length rule passes and the folder-name rule refuses the number, since IsValidNameChar takes no control character. The message then quotes something that looks like a perfectly good "SIM1", and a line feed in the same position would even break the message in two.

I want the quoted number to carry a readable code in place of each unprintable character. The tab example becomes SIM00012[U+0009] and the carriage return example becomes SIM1[U+000D], both inside the quotes that the message already has. The code is a Unicode code point, so it needs no translation, and I avoid angle brackets and backslashes because the folder-name message lists those among the forbidden characters. Showing "<" there would point the user at a character that the number does not contain.

QChar::isPrint is the right test for what needs a code. It is false for control characters and also for format characters such as the soft hyphen, U+00AD, which Windows-1252 can hold and which normally displays as nothing. A test for values below 0x20 would miss the soft hyphen and U+007F. An ordinary space is printable, so a number with a blank at an end is quoted as before, and the quotes already make that blank visible.

A device field padded with one repeated character deserves some care. "SIM1" followed by twelve NUL characters fits a width of 16, so it reaches the folder-name rule, and twelve separate codes would bury the number. I therefore fold a run of the same unprintable character into one code with its count, which gives SIM1[U+0000 x12]. A single occurrence has no count, and two different control characters in a row, such as a carriage return and a line feed, give two codes.

The conversion belongs in the message only. Cleaning text before the rules run would be shorter, but it would accept numbers that are refused today and would break the promise that the number taken is the number given. So every rule still judges text itself, the count in TooLong still comes from the encoded bytes, and parsed.Number is still built from text. I also leave the NotInCodePage refusal alone: it names only the characters that do not fit, through QuotedLetters, and does not quote the number.

I apply the conversion to all five refusals rather than only to the two where I can construct an example. WorkingProfileName and NotAListKey can probably never meet a control character, but relying on that would tie each message to what the other rules have already excluded. KeptFolder also passes kept to its message, and KeptFolderName returns the name itself for a hidden work folder's form, so kept needs the same treatment as text. The refused part in NotAListKey is a fixed printable character or the section's name, so it can stay as it is.

A test should pin the two messages above through Parse: the tab at width 8 with TRefusal::TooLong, still counting 9, and the carriage return with TRefusal::NotAFolderName. It should also cover the run of twelve NULs, and check that a refused printable number such as "A/B" is quoted exactly as before. One ambiguity remains: a user can type the literal characters [U+0009]. I accept that, because it affects only the wording of a refusal and such a number is hardly plausible.

@@ -2,7 +2,9 @@
  * Turns text into a TSerialNumber or into a refusal with its message. Parse and ParseAnyWidth
  * differ only in the width they hand to Check, which tries its rules in a fixed order and reports
  * the first one broken. Check builds the number only after the last rule, through a private
- * constructor. ToldText stands apart: it trims and judges nothing.
+ * constructor. A refusal quotes the number through ShownText, so that a character nobody can see is
+ * still told; the rules themselves judge the text as it came. ToldText stands apart: it trims and
+ * judges nothing.
  */
 #include "TSerialNumber.h"
 
@@ -12,6 +14,43 @@
 #include "Windows1252.h"
 
 #include <algorithm>
+
+namespace {
+
+// The code that stands for times unprintable characters c in a row: "[U+0009]" for one tab,
+// "[U+0000 x12]" for twelve NULs. No character of it is one a folder name cannot hold, so the code
+// is not taken for the reason of a refusal.
+QString UnprintableCode(QChar c, qsizetype times)
+{
+    const QString code = QStringLiteral("U+")
+        + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (times == 1)
+        return QStringLiteral("[%1]").arg(code);
+    return QStringLiteral("[%1 x%2]").arg(code, QString::number(times));
+}
+
+// A number as a refusal quotes it: printable characters as they are, the others (control characters,
+// the soft hyphen) by their code, a run of the same one under a single code.
+QString ShownText(const QString& text)
+{
+    QString shown;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text[at];
+        qsizetype end = at + 1;
+        if (c.isPrint()) {
+            shown += c;
+        } else {
+            while (end < text.size() && text[end] == c)
+                ++end;
+            shown += UnprintableCode(c, end - at);
+        }
+        at = end;
+    }
+    return shown;
+}
+
+} // namespace
 
 int TSerialNumber::FieldWidth(int loggerType)
 {
@@ -62,18 +101,21 @@
     // refused at width 8 but pass at 16.
     if (width > 0 && encoded.Bytes.size() > width)
         return refuse(TRefusal::TooLong,
-                      FormatText(Tr(Serialstr::TooLong), {field, QString::number(encoded.Bytes.size()), text,
-                                                          QString::number(width)}));
+                      FormatText(Tr(Serialstr::TooLong), {field, QString::number(encoded.Bytes.size()),
+                                                          ShownText(text), QString::number(width)}));
     if (HasWorkingProfileForm(text))
         return refuse(TRefusal::WorkingProfileName,
-                      FormatText(Tr(Serialstr::WorkingProfileName), {field, text}));
+                      FormatText(Tr(Serialstr::WorkingProfileName), {field, ShownText(text)}));
+    // kept can be the text itself (a hidden work folder's form), so it is shown the same way.
     if (const QString kept = KeptFolderName(text); !kept.isEmpty())
-        return refuse(TRefusal::KeptFolder, FormatText(Tr(Serialstr::KeptFolder), {field, text, kept}));
+        return refuse(TRefusal::KeptFolder,
+                      FormatText(Tr(Serialstr::KeptFolder), {field, ShownText(text), ShownText(kept)}));
     if (!IsValidProfileName(text) || !std::all_of(text.begin(), text.end(), IsValidNameChar))
         return refuse(TRefusal::NotAFolderName,
-                      FormatText(Tr(Serialstr::NotAFolderName), {field, text}));
+                      FormatText(Tr(Serialstr::NotAFolderName), {field, ShownText(text)}));
     if (const QString refused = ProfileListRefusal(text); !refused.isEmpty())
-        return refuse(TRefusal::NotAListKey, FormatText(Tr(Serialstr::NotAListKey), {field, text, refused}));
+        return refuse(TRefusal::NotAListKey,
+                      FormatText(Tr(Serialstr::NotAListKey), {field, ShownText(text), refused}));
     parsed.Number = TSerialNumber(text);
     return parsed;
 }
